The bot RPC fuzz target mixes its real job with bookkeeping. Payload bit counts are written out by hand at each setup call, the script's scratch paths are spelled separately where the file is created and where it is removed, the list of registered call ids is rebuilt for every input, and decoding an input record is interleaved with acting on it. Please simplify this so that each of these rules is stated in one place. Existing corpus inputs must keep producing exactly the same calls and packets, and the abort conditions must stay as they are.

The fuzz function does two jobs in one loop. It decodes a record of selector, bit trim, length and bytes from the input, and it turns that record into either a registered call or a sync packet. The cursor `at`, the clamped `length` and the `trim` are all live while the dispatch runs, and the bit count is worked out only inside the call branch, well after the bytes it belongs to have been taken. To check that the format is read correctly, I have to read the dispatch as well.

The setup code has a smaller version of the same problem. `Rejoin` ends with four calls, and each one states its size in its own way. The GameInit call copies the stream into a vector and passes the bits used, the spawn reply passes a literal 8, the join call multiplies its vector's size by 8, and the stream-in call passes a literal 16. All four are correct today, but the two literals have to be kept in step with their payloads by hand.

A wrong literal there would be easy to miss. `FakeNetClient::Call` copies only as many bytes as the bit count covers, so a payload that grows while its literal stays the same would simply be cut short. The handlers drop short calls as a whole, so the bot would probably just lack a streamed-in player, and the fuzzer would explore less without saying so. Deriving the count from the payload removes that possibility.

I therefore want two thin helpers on top of the existing `Call`. `CallBytes` takes a vector and passes eight bits per byte. `CallStream` takes a `BitStream` and passes its bytes together with the exact number of bits used. The existing three-argument `Call` stays, because a fuzzed call needs a bit count that can stop inside its last byte.

I considered making both helpers overloads of `Call`, but that does not work well with the braced payloads. `BitStream` has an explicit constructor from an `int32_t`, and explicit constructors still take part in overload resolution for a braced argument. A payload written as `{1}` would then match both the vector and the stream, and the call would be ambiguous. Distinct names avoid this, and they also tell the reader which length rule applies.

With the helpers in place, the payloads can be written directly in the calls. For player id 2, the join payload is nine bytes: the id, seven further bytes and the letter P. The present code computes 72 bits from the vector's size, and `CallBytes` computes the same 72. The stream-in payload is two bytes, so the hand-written 16 becomes 2 times 8, which is again 16. The spawn reply remains one byte and 8 bits. The order of the calls does not change either.

The script's paths are the next repetition. `Init` changes into the scratch directory, makes `npcmodes` and writes `npcmodes/fuzz.vmb`, while `RemoveScratch` spells both names again behind the absolute directory. If one side were renamed without the other, the run would still work and leave files behind in `/tmp`. Two constants next to `g_dir` give both functions the same relative names. The clean-up still prefixes the scratch directory, so it does not depend on the current directory at exit, and it still removes the file before the directory that holds it.

The call ids are a flat index over two tables, the core set followed by the scripting set. At present a vector is filled from both tables for every input, even for one too short to hold a record. The header declares the sizes of both tables as constants, 30 and 68, so the total of 98 is known at compile time and a small `CallId` function can pick the right table from an index. A static vector would also avoid the rebuilding, but it would keep a second copy of data that can simply be indexed.

The selector mapping must not move, because a saved corpus rests on it. The present test is whether the selector is below twice the number of ids, which is 196, and the id is then taken modulo 98. Selector 130 gives index 32 under the present lines, which is the third entry of the scripting table since the core table holds 30. `CallId` subtracts 30 from 32 and reads entry 2 of the scripting table, so the id is the same. Selectors from 196 up to 255 still go to the sync packets.

For the decoding I want an `InputStep` that holds the selector, the bytes and the bit count, and a `NextStep` that takes one record off the front of the input. It advances the data pointer and shrinks the size, so no separate offset is needed. It returns false when fewer than three bytes are left, which is the same condition as the present loop test. The function's own `data` and `size` parameters can serve as the cursor, because nothing after the loop reads them.

Take the input bytes 5, 3, 2, 0xAA, 0xBB. The present loop reads selector 5, trim 3 and length 2, then calls the core entry at index 5 with both payload bytes and 2 times 8 minus 3, which is 13 bits. `NextStep` yields the same two bytes and the same 13 bits, and the dispatch picks the same entry. No bytes remain afterwards, so the loop ends in both cases.

A truncated record shows the clamp. For the bytes 200, 0, 10, 1, 2 the length asks for ten bytes but only two follow, so both versions keep two. Selector 200 is a sync record, and 200 modulo 5 is 0, so the packet is `ID_PLAYER_SYNC` followed by 1 and 2. A record of length zero must keep a bit count of zero whatever its trim, since subtracting the trim from zero would wrap around. `NextStep` keeps that special case next to the subtraction it guards. The bit count is now also computed for sync records, where nothing uses it, and that is harmless.

The dispatch itself stays in the fuzz function. Moving it out as well would leave a loop of two lines, but the skip for `RPC_ConnectionRejected` and the check of `g_ended` read best side by side, since together they say what counts as a finding. The skip still passes over the check for that record, as it does today. Reusing one `InputStep` across records is safe because its bytes are assigned afresh each time, and the fake client makes its own exactly sized copy for a call, so reads past a payload still show under the address sanitizer.

There is no separate test to add, as this file is itself the test. What a check should pin down is the mapping: selectors on either side of 30, 98 and 196, a zero length with a non-zero trim, a length longer than the remaining input, and one or two stray bytes at the end. Replaying a saved corpus would be a sensible confirmation that the same calls and packets come out. The record layout, the frame times and both abort conditions all keep their present values.

@@ -56,20 +56,35 @@
 
 void Call(uint8_t id, const std::vector<uint8_t>& bytes, uint32_t bits) { g_fake->Call(id, bytes, bits); }
 
+// A call whose payload is whole bytes.
+void CallBytes(uint8_t id, const std::vector<uint8_t>& bytes) {
+    Call(id, bytes, uint32_t(bytes.size() * 8));
+}
+
+// A call whose payload is exactly the bits written into the stream.
+void CallStream(uint8_t id, const BitStream& payload) {
+    const uint8_t* d = payload.GetData();
+    Call(id, std::vector<uint8_t>(d, d + payload.GetNumberOfBytesUsed()),
+         uint32_t(payload.GetNumberOfBitsUsed()));
+}
+
 char g_dir[] = "/tmp/velt-npc-fuzz-XXXXXX";
+// The script's place, relative to the scratch directory.
+constexpr char kModeDir[] = "npcmodes";
+constexpr char kModeFile[] = "npcmodes/fuzz.vmb";
 
 // The script is read once at the start; its scratch directory need not outlive the run.
 void RemoveScratch() {
     const std::string dir = g_dir;
-    std::remove((dir + "/npcmodes/fuzz.vmb").c_str());
-    rmdir((dir + "/npcmodes").c_str());
+    std::remove((dir + "/" + kModeFile).c_str());
+    rmdir((dir + "/" + kModeDir).c_str());
     rmdir(dir.c_str());
 }
 
 void Init() {
     if (mkdtemp(g_dir) == nullptr || chdir(g_dir) != 0) std::abort();
-    mkdir("npcmodes", 0755);
-    if (!WriteScript("npcmodes/fuzz.vmb")) std::abort();
+    mkdir(kModeDir, 0755);
+    if (!WriteScript(kModeFile)) std::abort();
     std::atexit(RemoveScratch);
     SetNpcExitHandler([](int) { g_ended = true; });
     g_fake = new test::FakeNetClient();
@@ -100,19 +115,48 @@
     init.Write(uint8_t(0));
     const std::vector<uint8_t> opaque(212 + 4, 0);
     init.WriteBytes(opaque.data(), int32_t(opaque.size()));
-    Call(RPC_GameInit, std::vector<uint8_t>(init.GetData(), init.GetData() + init.GetNumberOfBytesUsed()),
-         uint32_t(init.GetNumberOfBitsUsed()));
-    Call(RPC_SpawnRequest, {1}, 8);
+    CallStream(RPC_GameInit, init);
+    CallBytes(RPC_SpawnRequest, {1});
     for (uint16_t id : {0, 1, 2}) {
-        const std::vector<uint8_t> joined{uint8_t(id), 0, 0, 0, 0, 0, 0, 1, 'P'};
-        Call(RPC_PlayerJoined, joined, uint32_t(joined.size() * 8));
-        const std::vector<uint8_t> in{uint8_t(id), 0};
-        Call(RPC_PlayerStreamIn, in, 16);
+        CallBytes(RPC_PlayerJoined, {uint8_t(id), 0, 0, 0, 0, 0, 0, 1, 'P'});
+        CallBytes(RPC_PlayerStreamIn, {uint8_t(id), 0});
     }
     // Drop what the handlers sent, so memory stays flat over a long run.
     g_fake->rpcs.clear();
     g_fake->sends.clear();
     g_fake->disconnects.clear();
+}
+
+// The registered call ids as one run: the core set, then the scripting set.
+constexpr size_t kCallIdCount = kNpcCoreRpcCount + kNpcScriptingRpcCount;
+
+uint8_t CallId(size_t index) {
+    if (index < kNpcCoreRpcCount) return kNpcCoreRpcs[index].id;
+    return kNpcScriptingRpcs[index - kNpcCoreRpcCount].id;
+}
+
+// One [selector][bit trim][length][bytes...] record of the input.
+struct InputStep {
+    uint8_t selector = 0;
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;  // of bytes, less the trim
+};
+
+// Takes the next record off the front of the input; false when no whole record head is left. A
+// length past the end of the input is cut to what is there.
+bool NextStep(const uint8_t*& data, size_t& size, InputStep& step) {
+    if (size < 3) return false;
+    step.selector = data[0];
+    const uint8_t trim = data[1] & 7;
+    size_t length = data[2];
+    data += 3;
+    size -= 3;
+    if (length > size) length = size;
+    step.bytes.assign(data, data + length);
+    step.bits = length == 0 ? 0 : uint32_t(length * 8 - trim);
+    data += length;
+    size -= length;
+    return true;
 }
 
 }  // namespace
@@ -122,30 +166,19 @@
     (void)initialised;
     Rejoin();
 
-    std::vector<uint8_t> ids;
-    for (const NpcRpcEntry& e : kNpcCoreRpcs) ids.push_back(e.id);
-    for (const NpcRpcEntry& e : kNpcScriptingRpcs) ids.push_back(e.id);
     const uint8_t syncIds[] = {ID_PLAYER_SYNC, ID_VEHICLE_SYNC, ID_PASSENGER_SYNC, ID_AIM_SYNC,
                                ID_TRAILER_SYNC};
 
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t selector = data[at];
-        const uint8_t trim = data[at + 1] & 7;
-        size_t length = data[at + 2];
-        at += 3;
-        if (length > size - at) length = size - at;
-        std::vector<uint8_t> bytes(data + at, data + at + length);
-        at += length;
-        if (selector < 2 * ids.size()) {
-            const uint8_t id = ids[selector % ids.size()];
+    InputStep step;
+    while (NextStep(data, size, step)) {
+        if (step.selector < 2 * kCallIdCount) {
+            const uint8_t id = CallId(step.selector % kCallIdCount);
             // A refusal ends the bot by design; it is no finding and would stop the run.
             if (id == RPC_ConnectionRejected) continue;
-            const uint32_t bits = length == 0 ? 0 : uint32_t(length * 8 - trim);
-            Call(id, bytes, bits);
+            Call(id, step.bytes, step.bits);
         } else {
-            bytes.insert(bytes.begin(), syncIds[selector % sizeof syncIds]);
-            g_fake->QueuePacket(bytes);
+            step.bytes.insert(step.bytes.begin(), syncIds[step.selector % sizeof syncIds]);
+            g_fake->QueuePacket(step.bytes);
             g_game->ProcessFrame(0.0f);
         }
         if (g_ended) std::abort();
